IEWritePS currently works only on a stream that can also seek and be read. It writes a page count of 0, reads it back and overwrites it, although a one-page document always has one page. A buffered write stream or a size-measuring TNulStream therefore ends with the abort flag set.

One-page PostScript should need nothing from the stream but Write and should produce the same bytes as today on success. If coding the page fails, the header already written may announce one page instead of 0. Documents built page by page keep their present behaviour.

IEWritePS has no path of its own today. It calls beginDocument, addPage and endDocument, the same three steps that serve a document kept open across several calls. That reuse is convenient, but it passes on every demand that the multi-call form makes of the stream, including demands that a one-page document has no reason to make.

The demand comes from the page count. beginDocument always writes the "%%Pages: " line with 0 and remembers its offset in PagesPosition. addPage later goes back to that offset, reads the line, checks its prefix and writes the raised number over it. Then it seeks to EndPosition for the page, and endDocument seeks there again for the trailer. For IEWritePS the whole detour turns a 0 into a 1, and that 1 is certain before the first byte goes out.

The cost is real, because the library has streams that cannot take part. TIEBufferedWriteStream is declared to raise on Read. TNulStream leaves the buffer untouched on Read, and it exists precisely so that an encoded size can be found by writing to it. Both are natural targets for a one-page writer, and bmpfilt.h states the need to read and seek only for the multi-page functions. The one-page function should honour that distinction.

Take a 1000 x 500 picture on the default 595 x 842 paper, with the title "Plan" and the stream at position 0. Today the header goes out with "%%Pages: 0" padded to the field width, and PagesPosition is 31. The bitmap is coded in full, and then addPage tries to read the count line at offset 31. On a TIEBufferedWriteStream that Read raises, guarded turns the exception into a failure, and only the header has been written.

On a TNulStream the same call compares an uninitialised buffer with "%%Pages: ". It almost certainly ends with the message that the page count at offset 31 cannot be read back. The measured size is then the header's size, not the document's. With the new path, both streams receive a header that already says 1, then "%%Page: 1 1", "0 842 translate", "595 -298 scale", the rest of the page and the trailer, in a single forward sequence.

I considered wrapping the caller's stream: build the document in a TMemoryStream with the existing functions, then copy it out. That would work on any stream, but it holds a second copy of the ASCII85 text in memory, and that text is already large for colour pages. It would also keep the pointless rewrite and merely hide it. Testing at run time whether a stream can be read is no better, since TStream has no such query and a trial Read moves the position.

The better split follows what the text consists of. The header, the page and the trailer are each plain runs of bytes, and none of them depends on where it lands. So headerText composes the header for a given page count and reports the offset of the count line within it. writePage writes a coded page under a given number at the stream's present position, and writeTrailer writes the last two lines. All positioning stays with the functions that own a TIEPSDocument.

The multi-call functions then keep their behaviour with less text in them. beginDocument asks for a header with 0 pages, adds the reported offset to stream.Position() and records both positions as before. addPage still raises the count first, then seeks to EndPosition and calls writePage, and it moves EndPosition only when the whole page has been written. endDocument seeks and writes the trailer. The order of their writes does not change, so a failed write leaves the same bytes behind as it does now.

writeSinglePage is the new sequence for IEWritePS: the header with a count of 1, the coding, the page, the trailer. It must not call Position() either, because TStream implements that as a Seek, and a stream that refuses to seek would fail on it. The offset that headerText reports is simply unused there. On success the bytes match today's, because the count goes through the same IEPSIntToText call with the same field width whether it is written at once or overwritten later.

Coding the page before the header was tempting, since a page that cannot be coded would then leave the stream empty. I keep the header first, because that is the order IEWritePS has now, and a caller that stops the work during coding still finds the header in the stream. One detail does differ: that leftover header now announces one page, where today it says 0. The abort flag remains the sign that the document is unusable. A page cut short by a failed write already sits under a count of 1 today, so readers of such remains gain no new kind of damage.

The image data still has to be coded in memory before the page goes out. The "%%BeginData:" line carries the number of ASCII85 characters and stands ahead of the data, so streaming the data row by row would again require going back to fill in a number. Needing only Write from the stream therefore does not mean using less memory, and I do not claim that it does.

The argument checks stay where they protect the stream. IEWritePS rejects an empty bitmap and an empty paper before anything is written, with the same fail text and the same checkPaper. addPage keeps its own checks, because its callers arrive directly. IEPSFitSize moves into writePage, and its result can still go untested there, since both callers have made those checks first. It is a pure calculation on sizes, so computing it after the coding instead of before changes nothing.

Some comments need to follow the code. The overview at the top says that the stream must allow reading and seeking, which becomes true only of documents built over several calls. The comment at the read-back should say that one-page documents do not pass through it, so that nobody later routes IEWritePS back through addPage to save a few lines. The remark in IEWritePS about testing before beginDocument also has to name the header instead, because beginDocument is no longer called there.

Tests should pin this down with a stream whose Read and Seek both raise. IEWritePS into it must leave the abort flag clear, and the collected bytes must equal those from a TMemoryStream for one-bit and colour bitmaps. A TNulStream should report exactly that size. A further check should compare IEWritePS with begin, one added page and end on the same input, since the two paths must not drift apart, and a short write must still set the abort flag. I would also start one case at a nonzero position, because the document has to begin wherever the stream stands.

@@ -14,12 +14,18 @@
 namespace {
 
 // Writes bitmaps to a stream as PostScript, either as a one-page document in a single call or as a
-// document that is opened, extended page by page and closed. TIEPSDocument carries two stream
-// offsets between calls, while the page count itself lives in the header text, so the stream must
-// allow reading and seeking as well as writing. For each page the bitmap is first coded in memory
-// into a PsImage, then the header count is raised, and then the program lines and data go to
-// EndPosition. The public functions run under guarded, which turns exceptions and recorded
-// failures into the abort flag.
+// document that is opened, extended page by page and closed.
+//
+// The one-page form knows its page count from the start: header, page and trailer go out front to
+// back, and the stream needs to do no more than write.
+//
+// In the other form TIEPSDocument carries two stream offsets between calls, while the page count
+// itself lives in the header text, so the stream must allow reading and seeking as well as writing.
+// For each page the bitmap is first coded in memory into a PsImage, then the header count is
+// raised, and then the program lines and data go to EndPosition.
+//
+// The public functions run under guarded, which turns exceptions and recorded failures into the
+// abort flag.
 constexpr int32_t kPagesField = 6;  // "%%Pages: " is followed by a field this wide
 // The largest count that fits the six-character field; a seventh digit would lengthen a line that
 // addPage rewrites in place.
@@ -161,9 +167,10 @@
   return true;
 }
 
-TIEPSDocument* beginDocument(TStream& stream, TIOParamsVals& params, TIEProgressContext& progress) {
-  if (!checkPaper(params)) return nullptr;
-  auto doc = std::make_unique<TIEPSDocument>();
+// The header comments of a document that announces the given number of pages. pagesOffset receives
+// the distance from the start of the text to its "%%Pages: " line, for a document whose count is
+// rewritten later.
+std::string headerText(const TIOParamsVals& params, int64_t pages, size_t& pagesOffset) {
   std::string title = params.PSTitle;
   // A CR or LF in the title would end the comment and let the rest run as program text. The cast
   // keeps bytes from 0x80 up from counting as negative where char is signed.
@@ -172,51 +179,37 @@
   std::string head;
   IEPSWriteLine(head, "%!PS-Adobe-3.0");
   IEPSWriteLine(head, "%%Title: " + title);
-  // Taken before the "%%Pages: " line is added, and relative to the stream's current position.
-  // With the title "Plan" and a stream at 0 it is 16 + 15 = 31.
-  doc->PagesPosition = stream.Position() + int64_t(head.size());
-  IEPSWriteLine(head, "%%Pages: " + IEPSIntToText(0, kPagesField));
+  // Taken before the "%%Pages: " line is added. With the title "Plan" it is 16 + 15 = 31.
+  pagesOffset = head.size();
+  IEPSWriteLine(head, "%%Pages: " + IEPSIntToText(pages, kPagesField));
   IEPSWriteLine(head, "%%BoundingBox: 0 0 " + std::to_string(params.PSPaperWidth) + " " +
                           std::to_string(params.PSPaperHeight));
   IEPSWriteLine(head, "%%LanguageLevel: 2");
   IEPSWriteLine(head, "%%EndComments");
+  return head;
+}
+
+TIEPSDocument* beginDocument(TStream& stream, TIOParamsVals& params, TIEProgressContext& progress) {
+  if (!checkPaper(params)) return nullptr;
+  auto doc = std::make_unique<TIEPSDocument>();
+  size_t pagesOffset = 0;
+  const std::string head = headerText(params, 0, pagesOffset);
+  // The header starts at the stream's current position, which need not be 0.
+  doc->PagesPosition = stream.Position() + int64_t(pagesOffset);
   if (!write(stream, progress, head.data(), head.size())) return nullptr;
   doc->EndPosition = stream.Position();
   return doc.release();
 }
 
-bool addPage(TIEPSDocument* doc, TStream& stream, TIEBitmap* bitmap, TIEProgressContext& progress,
-             TIOParamsVals& params) {
-  if (!doc) return fail("PS: no open document");
-  if (!bitmap || bitmap->IsEmpty()) return fail("PS: nothing to write");
-  if (!checkPaper(params)) return false;
+// Writes a coded page under the given number where the stream stands. It only writes, so it also
+// serves a stream that can neither seek nor be read. image must have been coded from bitmap.
+bool writePage(TStream& stream, TIEBitmap& bitmap, const TIOParamsVals& params, const PsImage& image,
+               int64_t number, TIEProgressContext& progress) {
+  const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
   int32_t fitWidth = 0, fitHeight = 0;
-  // The result can go untested because empty bitmaps and paper sides below 1 have been turned away
-  // above.
-  IEPSFitSize(bitmap->GetWidth(), bitmap->GetHeight(), params.PSPaperWidth, params.PSPaperHeight, fitWidth,
-              fitHeight);
-
-  // The data first: a page that cannot be coded leaves the document as it was.
-  PsImage image;
-  if (!IEPSEncodeImage(*bitmap, params, progress, image)) return false;
-
-  // The page count lives in the header; it is read back and rewritten in place.
-  char field[kPagesField + 9];
-  stream.SetPosition(doc->PagesPosition);
-  // Checking the prefix keeps the rewrite below from overwriting other bytes if the stream no
-  // longer holds this header at that offset.
-  if (stream.Read(field, sizeof field) != int64_t(sizeof field) || std::memcmp(field, "%%Pages: ", 9) != 0)
-    return fail("PS: the page count at offset %lld cannot be read back", (long long)doc->PagesPosition);
-  const int32_t pages = IEStrToIntDefA(IETrimA(std::string(field + 9, kPagesField)), 1);
-  const int64_t number = int64_t(pages) + 1;
-  if (number > kMaxPages) return fail("PS: a document holds at most %lld pages", (long long)kMaxPages);
-  // Padding keeps the length at 15 bytes: a field of "9" and five blanks becomes "10" and four,
-  // and the following lines stay put.
-  const std::string count = "%%Pages: " + IEPSIntToText(number, kPagesField);
-  stream.SetPosition(doc->PagesPosition);
-  if (!write(stream, progress, count.data(), count.size())) return false;
-
-  const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
+  // The result can go untested because the callers have turned away empty bitmaps and paper sides
+  // below 1.
+  IEPSFitSize(w, h, params.PSPaperWidth, params.PSPaperHeight, fitWidth, fitHeight);
   const std::string n = std::to_string(number);
   std::string text;
   IEPSWriteLine(text, "%%Page: " + n + " " + n);
@@ -232,25 +225,70 @@
   // The operator has to be the last line before the data, since its filters read currentfile from
   // just behind it.
   IEPSWriteLine(text, image.op);
-  stream.SetPosition(doc->EndPosition);
   if (!write(stream, progress, text.data(), text.size())) return false;
   if (!write(stream, progress, image.data.data(), image.data.size())) return false;
   text.clear();
   IEPSWriteLine(text, "%%EndData");
   IEPSWriteLine(text, "showpage");
-  if (!write(stream, progress, text.data(), text.size())) return false;
+  return write(stream, progress, text.data(), text.size());
+}
+
+bool addPage(TIEPSDocument* doc, TStream& stream, TIEBitmap* bitmap, TIEProgressContext& progress,
+             TIOParamsVals& params) {
+  if (!doc) return fail("PS: no open document");
+  if (!bitmap || bitmap->IsEmpty()) return fail("PS: nothing to write");
+  if (!checkPaper(params)) return false;
+
+  // The data first: a page that cannot be coded leaves the document as it was.
+  PsImage image;
+  if (!IEPSEncodeImage(*bitmap, params, progress, image)) return false;
+
+  // The page count lives in the header; it is read back and rewritten in place.
+  char field[kPagesField + 9];
+  stream.SetPosition(doc->PagesPosition);
+  // Checking the prefix keeps the rewrite below from overwriting other bytes if the stream no
+  // longer holds this header at that offset. One-page documents do not come this way, so they do
+  // without a stream that can be read.
+  if (stream.Read(field, sizeof field) != int64_t(sizeof field) || std::memcmp(field, "%%Pages: ", 9) != 0)
+    return fail("PS: the page count at offset %lld cannot be read back", (long long)doc->PagesPosition);
+  const int32_t pages = IEStrToIntDefA(IETrimA(std::string(field + 9, kPagesField)), 1);
+  const int64_t number = int64_t(pages) + 1;
+  if (number > kMaxPages) return fail("PS: a document holds at most %lld pages", (long long)kMaxPages);
+  // Padding keeps the length at 15 bytes: a field of "9" and five blanks becomes "10" and four,
+  // and the following lines stay put.
+  const std::string count = "%%Pages: " + IEPSIntToText(number, kPagesField);
+  stream.SetPosition(doc->PagesPosition);
+  if (!write(stream, progress, count.data(), count.size())) return false;
+
+  stream.SetPosition(doc->EndPosition);
+  if (!writePage(stream, *bitmap, params, image, number, progress)) return false;
   // Moved only after the whole page is written; if a write fails, the next page or the trailer
   // starts at the old end.
   doc->EndPosition = stream.Position();
   return true;
 }
 
-bool endDocument(TIEPSDocument* doc, TStream& stream, TIEProgressContext& progress) {
+bool writeTrailer(TStream& stream, TIEProgressContext& progress) {
   std::string text;
   IEPSWriteLine(text, "%%Trailer");
   IEPSWriteLine(text, "%%EOF");
+  return write(stream, progress, text.data(), text.size());
+}
+
+bool endDocument(TIEPSDocument* doc, TStream& stream, TIEProgressContext& progress) {
   stream.SetPosition(doc->EndPosition);
-  return write(stream, progress, text.data(), text.size());
+  return writeTrailer(stream, progress);
+}
+
+// A whole document of one page, from where the stream stands. Even Position is left alone, since it
+// is a Seek to the stream. The caller has tested the bitmap and the paper.
+bool writeSinglePage(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TIEProgressContext& progress) {
+  size_t pagesOffset = 0;  // not needed: the count is final
+  const std::string head = headerText(params, 1, pagesOffset);
+  if (!write(stream, progress, head.data(), head.size())) return false;
+  PsImage image;
+  if (!IEPSEncodeImage(bitmap, params, progress, image)) return false;
+  return writePage(stream, bitmap, params, image, 1, progress) && writeTrailer(stream, progress);
 }
 
 }  // namespace
@@ -281,13 +319,14 @@
   guarded("PS", Progress, [&] { endDocument(doc.get(), Stream, Progress); });
 }
 
+// Stream is only written to, front to back from its current position, so it may be one that cannot
+// seek or be read.
 void IEWritePS(TStream& Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, TIEProgressContext& Progress) {
   guarded("PS", Progress, [&] {
-    // Bitmap and paper are tested before beginDocument, so a bad argument leaves no header in the
-    // stream.
+    // Bitmap and paper are tested before the header is written, so a bad argument leaves nothing in
+    // the stream.
     if (!Bitmap || Bitmap->IsEmpty()) return (void)fail("PS: nothing to write");
     if (!checkPaper(Params)) return;
-    std::unique_ptr<TIEPSDocument> doc(beginDocument(Stream, Params, Progress));
-    if (doc && addPage(doc.get(), Stream, Bitmap, Progress, Params)) endDocument(doc.get(), Stream, Progress);
+    writeSinglePage(Stream, *Bitmap, Params, Progress);
   });
 }
